When the captured selection holds only whitespace, such as a stray line break, the workbench panels treat it as real text. The arguments carry those blanks as the selection's text, and the presentation studio also gets a source label for a selection with nothing to read. The menu already decides otherwise: for a failed capture it counts whitespace as no selection. Please make the workbench arguments agree with the menu, so that a blank selection gives the same empty text and empty source label as no selection. Selections with real text must arrive unchanged, including their surrounding whitespace.

The question of whether the user has selected anything is answered in three places here, and the answers differ. contextText returns context->text() whenever a context exists, whatever that text is. The presentation row does the same with context->sourceLabel(). menuFailure is stricter: it trims the text first, and its comment says that text of only spaces does not count as a selection. The same session can therefore have no selection for the menu and have one for a workbench panel.

The comment on contextText shows the aim, which is that the views need not tell a missing context from an empty one. That holds for an empty string but not for a blank one. A context whose text is two spaces and a line break passes the optional test, and those three characters go into PanelArguments through the .text field that workbench fills. A view that starts its text box from this value probably opens with invisible content in it. I know that the task extractor and the office panel refuse blank text when they adopt a selection, but the arguments should not depend on each view doing so.

The presentation row makes the mismatch more visible. With that same text and a source label of "Notes", the row now yields the blank text together with the label "Notes", so the panel is told where a text came from when there is nothing to read. After the change both values are empty, exactly as they are without a context. If the text is "  Results \n" instead, both versions give that text with its spaces and line break intact, and the label "Notes".

I want the rule written once, so I take the test that menuFailure already makes and give it a name, hasSelectedText. It takes the optional context and returns true only if there is a context and its trimmed text is not empty. contextText uses it, and so does a small companion, contextSourceLabel, which sits beside it and replaces the row's own lookup. Text and label then follow the same condition, and a later change to that condition reaches both.

Another way would be to return the trimmed text from contextText. That would also turn a blank selection into an empty string, but it would alter real selections by removing indentation or a final line break that the user did select. Trimming therefore serves only for the test, and the value handed on is the untouched text. I also decide against dropping a blank context from the session or from the arguments that carry the context itself. A context probably also says which window the selection came from, and a view may need that even when the text is blank.

For menuFailure the change is only a matter of wording. A session that failed with "capture_timeout", has the message "Timed out." and holds a context of two spaces still returns the message, because hasSelectedText is false for it. With "abc" in the context it still returns std::nullopt. The earlier tests for the phase, the cancelled code and a blank message stay in front of this one, in the same order.

The helper has to receive the optional by reference and hand back a plain bool. Returning a pointer to the context would make the callers shorter, but it would rely on the session's accessor giving a reference to a stored object, which I would have to check first. Binding the context to a const reference in each function, as contextText does today, is safe either way. The presentation row's key is built from its prefix and keyed, not from the text, so a blank selection does not start to count as another panel.

A test should call panelFor with a presentations workbench state whose context has the text " \n\t" and a non-empty source label, and expect arguments.text and arguments.sourceLabel to be empty. A second case with padded real text should expect both values back unchanged, which guards against trimming the result. A third should keep a failed session with a blank context reporting its message in the menu, since that behaviour now rests on the shared helper.

@@ -54,11 +54,26 @@
 // menu.
 const QString kCancelledCode = QStringLiteral("cancelled");
 
-// No context and a context with empty text both come out as an empty string, so the views need not
-// tell the two apart.
+// Whether the context holds text that counts as a selection. A context whose text is only
+// whitespace, such as a stray line break, counts as none. The menu's failure and the workbench
+// arguments both go by this test, so they agree on what a selection is.
+bool hasSelectedText(const std::optional<SelectionContext>& context) {
+    return context && !context->text().trimmed().isEmpty();
+}
+
+// No context and a context with empty or blank text all come out as an empty string, so the views
+// need not tell them apart. Any other text is passed on as it was captured, with the whitespace
+// around it.
 QString contextText(const FloatingShellState& state) {
     const std::optional<SelectionContext>& context = state.session().context();
-    return context ? context->text() : QString();
+    return hasSelectedText(context) ? context->text() : QString();
+}
+
+// Where the text of contextText comes from. It is empty whenever that text is, so a view never
+// names the source of a selection that has nothing to read.
+QString contextSourceLabel(const FloatingShellState& state) {
+    const std::optional<SelectionContext>& context = state.session().context();
+    return hasSelectedText(context) ? context->sourceLabel() : QString();
 }
 
 // The context tool when it is a backend tool, else the row's default.
@@ -178,9 +193,9 @@
     const std::optional<QString>& message = session.errorMessage();
     // A message of spaces alone counts as none, so the menu does not get a blank failure.
     if (!message || message->trimmed().isEmpty()) return std::nullopt;
-    // When the failed session still holds selected text, the failure is left out. Text of only
-    // spaces does not count as a selection, so the message is then still returned.
-    if (session.context() && !session.context()->text().trimmed().isEmpty()) return std::nullopt;
+    // When the failed session still holds selected text, the failure is left out. With a blank
+    // context the message is still returned.
+    if (hasSelectedText(session.context())) return std::nullopt;
     return message;
 }
 
@@ -214,7 +229,8 @@
 // The arguments every workbench row starts from.
 PanelArguments workbench(const FloatingShellState& state) {
     // Rows with nothing to change pass this function itself as their arguments (tasks, writing and
-    // the general workbench); the others call it and then adjust the copy they get.
+    // the general workbench); the others call it and then adjust the copy they get. The text is
+    // empty for a blank selection as well as for a missing one.
     return {.back = PanelBack::menu,
             .category = state.selectedCategory(),
             .text = contextText(state),
@@ -623,9 +639,8 @@
         PanelKind::presentationStudioPanel, {C::presentations}, keyed("presentations-"),
         [](const FloatingShellState& s) {
             PanelArguments a = workbench(s);
-            const std::optional<SelectionContext>& context = s.session().context();
-            // Without a context the label is empty, just as contextText gives an empty text.
-            a.sourceLabel = context ? context->sourceLabel() : QString();
+            // Empty exactly when the selection has no text to show, like a.text itself.
+            a.sourceLabel = contextSourceLabel(s);
             return a;
         },
         [](const PanelArguments& a, const PanelServices& services) -> QWidget* {
